A failure while moving through the table or reading the screen can leave the grid out of step with the dataset. When first() or last() throws, the grid keeps its old rows, although the cursor may already stand elsewhere. When reading rows throws, the model reset is never ended. A failed moveBy also forgets a row number that still holds.

After a failed move the grid should show the rows around the cursor, and the caller should get the move's error. The row number should survive if nothing has changed. A failed read should leave an empty, usable grid and still raise its error.

The model moves the dataset's cursor in three places, moveBy, first and last, and each sets inReload_ around the call so that the events raised by the move do not rebuild the screen midway. All three clear the flag when the dataset throws, but only moveBy does more: it calls Rebuild(false) before it rethrows. The other two just rethrow, and that is the first gap.

The gap matters because a throw does not prove that the cursor stayed. A dataset can raise an error from a handler that runs after the scroll, and by then another row is current. The events that would have told the model so came while inReload_ was set, so they started no rebuild. The grid then marks one row as current while the fields read and write another.

Take a cursor on row 41 and a first() that reaches row 1 and then throws from an after-scroll handler. Under the present lines inReload_ becomes false, the error goes on, and the assignments after the try block are skipped, so the screen still has row 41 as its current row. Under the new lines the screen is read again around row 1 before the error goes on. If the old place on the screen was 10, the visit above the cursor finds 0 of 10 rows, so atStart is true and row 1 becomes the top row.

The second gap is in moveBy. Its handler always passes false to Rebuild, which gives up the known row number even if a before-scroll handler refused the move and the cursor never left. On a small table a count probably brings the number back. On a table whose count has already run out of its budget, the "Lp" column can stay blank although the number was right all along.

So I want the failure path to know whether the cursor stayed. MoveCursor notes the dataset's state and the row id before the move and compares both in the handler. The callers also require that changedWhileMoving_ is false, because that flag records events other than the plain change of row. With a refused moveBy(3) on row 41, the present lines call Rebuild(false) and drop 41. The new lines call Rebuild(true), and 41 stands.

The state is part of the comparison for a reason. A row being inserted has no storage id, so CursorRowId gives -1 for it, as it does for an empty view. If a new row were cancelled and the view were then empty, the ids alone would agree while the situation is different. A pending row whose post is refused keeps both its state and its id, so it counts as not moved and its number is kept.

The simplest alternative is to copy moveBy's handler into first and last. That would make a refused first() lose its number, which it does not do today, so it would trade one fault for another. With the comparison added, the handler is too long to keep in three copies. A free function template in the unnamed namespace holds it once, takes the flag by reference and needs no new member of the class. The lambdas are written inside the member functions, so they can call Rebuild.

The reading after a failed move can fail too, and a broken connection would probably cause exactly that. In the present moveBy the second exception then replaces the first, so the caller learns about a read it never asked for. MoveCursor catches the second error and drops it, and its final throw passes on the exception of the move. That works because once the inner handler has finished, the outer exception is again the one being handled.

The third gap is in Rebuild itself. It calls beginResetModel at the top, and the rows are then read by visitRowsBeside and ReadRow with no handler around them. If one of those calls throws, control leaves the function before the reset is ended. The attached views have been told that a reset is starting and never hear that it finished. Calling Rebuild from more failure paths makes this worth closing at the same time.

For the result of a failed read I considered keeping the old rows. That is unsafe for the same reason as before: the read often follows a move, so the old current row may no longer be the dataset's row. An empty screen makes no false claim, and the grid already has to cope with one when the dataset is closed. The catch block therefore calls done, which ends the reset and announces the screen, and then rethrows.

A scope guard that runs done on every exit would need less indentation. However, it would emit signals from a destructor, and an exception from a connected slot would then terminate the program, even after a successful read. An explicit catch leaves the successful path as it is. The cost is that the reading block moves one level deeper, which I accept.

Two pieces of state need care when the read fails. The present code writes atStart_ and atEnd_ as it goes, so a failure after a short visit upwards leaves atStart_ true with no rows held. With 3 rows found where 5 were wanted and a ReadRow that then throws, that is the result today. I read into local variables and assign the members after the try block. The other piece is currentNumber_: if the caller did not vouch for it, it has to become 0, or a later rebuild that keeps the numbering would bring an outdated number back. If the caller did vouch for it, it still describes the cursor's row, and I leave it alone.

Recovery needs nothing special. currentOffset_ is not touched when a read fails, so a later reload can aim for the same place on the screen. Callers such as the query form already use reload() for a fresh read. The visible difference for them is that screenChanged now also arrives after a failed first or last and after a failed read, which is what the grid needs to place its scroll bar.

Tests should pin each of these cases. A first() and a last() that throw from afterScroll should leave the current row's RowIdRole equal to the dataset's currentRowId, with the handler's exception reaching the caller. A move refused in beforeScroll should keep the row number, also with a negative count budget, so that no count can restore it. A row marker that throws during reload() should give one modelReset for each modelAboutToBeReset, a rowCount of 0 and the marker's exception, and a second reload() with a working marker should bring the rows back.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows around a dataset's cursor as a Qt table model that holds at most one screen of
  * texts. The moving methods first run LeaveRow, then move the cursor with inReload_ set, so that
- * datasetEvent does not rebuild the screen midway. Afterwards ShiftScreen reuses the rows already
+ * datasetEvent does not rebuild the screen midway; MoveCursor does this for each of them and has
+ * the screen read anew when the move fails. Afterwards ShiftScreen reuses the rows already
  * held, or Rebuild reads the screen whole. Both leave the numbering to Number, which works from
  * the ends of the view and starts a timer for RunCount when that is not enough. ReadRow takes its
  * values from the record the fields give at that moment, so it runs inside a visit callback or at
@@ -20,6 +21,34 @@
 // The column the model fills itself from the row numbers. ReadRow leaves its text empty, data()
 // computes it and columnEditable refuses it, each comparing without regard to case.
 const QString kLp = QStringLiteral("Lp");
+
+// The storage id of the row the cursor is on; -1 for a row being inserted and for an empty view.
+qint64 CursorRowId(const Dataset &ds) {
+  return ds.state() == DatasetState::Insert || ds.isEmpty() ? -1 : ds.currentRowId();
+}
+
+// Runs a move of the cursor with inReload set and clears it however the move ends. After a failed
+// move, which may have stopped anywhere, reread is told whether the cursor is still on the same row
+// in the same state; then the error goes on.
+template <typename Move, typename Reread>
+void MoveCursor(const Dataset &ds, bool &inReload, Move move, Reread reread) {
+  const DatasetState state = ds.state();
+  const qint64 row = CursorRowId(ds);
+  inReload = true;
+  try {
+    move();
+  } catch (...) {
+    // Left set, the flag would make datasetEvent swallow every later change.
+    inReload = false;
+    try {
+      reread(ds.state() == state && CursorRowId(ds) == row);
+    } catch (...) {
+      // The caller asked for the move and gets its error, not the one of this read.
+    }
+    throw;
+  }
+  inReload = false;
+}
 
 Qt::Alignment ToQt(Alignment a) {
   switch (a) {
@@ -120,18 +149,10 @@
   // Taken after LeaveRow, whose handler may have caused a rebuild that put the current row
   // elsewhere.
   const int was = current_;
-  inReload_ = true;
   int moved = 0;
-  try {
-    moved = dataset_->moveBy(distance);
-  } catch (...) {
-    // Left set, the flag would make datasetEvent swallow every later change. The cursor may have
-    // stopped anywhere, so the old number is dropped too.
-    inReload_ = false;
-    Rebuild(false);
-    throw;
-  }
-  inReload_ = false;
+  MoveCursor(
+      *dataset_, inReload_, [&] { moved = dataset_->moveBy(distance); },
+      [this](bool stayed) { Rebuild(stayed && !changedWhileMoving_); });
   // moved is signed and may be shorter than the distance asked for: from number 10, a move of -3
   // gives 7.
   if (currentNumber_ > 0)
@@ -229,14 +250,9 @@
   if (!dataset_ || !dataset_->isOpen())
     return;
   LeaveRow();
-  inReload_ = true;
-  try {
-    dataset_->first();
-  } catch (...) {
-    inReload_ = false;
-    throw;
-  }
-  inReload_ = false;
+  MoveCursor(
+      *dataset_, inReload_, [this] { dataset_->first(); },
+      [this](bool stayed) { Rebuild(stayed && !changedWhileMoving_); });
   currentOffset_ = 0;
   // The first row's number is known without a count.
   currentNumber_ = dataset_->isEmpty() ? 0 : 1;
@@ -247,14 +263,9 @@
   if (!dataset_ || !dataset_->isOpen())
     return;
   LeaveRow();
-  inReload_ = true;
-  try {
-    dataset_->last();
-  } catch (...) {
-    inReload_ = false;
-    throw;
-  }
-  inReload_ = false;
+  MoveCursor(
+      *dataset_, inReload_, [this] { dataset_->last(); },
+      [this](bool stayed) { Rebuild(stayed && !changedWhileMoving_); });
   // Asks for the bottom place, so that the screen fills with the rows above the last one.
   currentOffset_ = screenRows_ - 1;
   // The last row's number equals the count. Without a count it stays unknown, and Rebuild must not
@@ -328,6 +339,7 @@
 
 // Reads the wished number of rows above the cursor, the current row, then enough below to fill the
 // screen. keepNumbering is for callers who know that currentNumber_ still fits the current row.
+// When a row fails to read, the screen is left empty and the error goes on to the caller.
 void TGridModel::Rebuild(bool keepNumbering) {
   changedWhileMoving_ = false;
   beginResetModel();
@@ -367,26 +379,40 @@
   auto collect = [this](std::vector<Row> &into) {
     return [this, &into](qint64 id) { into.push_back(ReadRow(id)); };
   };
-  int nb = dataset_->visitRowsBeside(false, offset, collect(before));
-  // Fewer rows than asked for means the start was reached. With offset 0 nothing was asked for, so
-  // one row above is probed instead.
-  atStart_ =
-      nb < offset || (offset == 0 && !empty && dataset_->visitRowsBeside(false, 1, [](qint64) {}) == 0);
-  const Row cur = ReadRow(inserting ? -1 : dataset_->currentRowId());
-  // With 30 places and 10 rows found above, 19 remain below the current row.
-  const int want = screen - 1 - nb;
-  const int na = dataset_->visitRowsBeside(true, want, collect(after), inserting && !empty);
-  atEnd_ = na < want || (want == 0 && dataset_->visitRowsBeside(
-                                          true, 1, [](qint64) {}, inserting && !empty) == 0);
-  if (atEnd_ && !atStart_ && nb + 1 + na < screen) {
-    // The end of the view is on the screen: rows above fill it.
-    before.clear();
-    // With 5 rows above and 3 below, only 9 of 30 places are filled. Up to 26 rows above are then
-    // read, and the current row comes to stand at place 26.
-    const int wantBefore = screen - 1 - na;
-    nb = dataset_->visitRowsBeside(false, wantBefore, collect(before));
-    atStart_ = nb < wantBefore;
-  }
+  Row cur;
+  // Held apart until every row is read: a screen that fails must not claim an end of the view.
+  bool atStart = false, atEnd = false;
+  try {
+    int nb = dataset_->visitRowsBeside(false, offset, collect(before));
+    // Fewer rows than asked for means the start was reached. With offset 0 nothing was asked for,
+    // so one row above is probed instead.
+    atStart =
+        nb < offset || (offset == 0 && !empty && dataset_->visitRowsBeside(false, 1, [](qint64) {}) == 0);
+    cur = ReadRow(CursorRowId(*dataset_));
+    // With 30 places and 10 rows found above, 19 remain below the current row.
+    const int want = screen - 1 - nb;
+    const int na = dataset_->visitRowsBeside(true, want, collect(after), inserting && !empty);
+    atEnd = na < want || (want == 0 && dataset_->visitRowsBeside(
+                                           true, 1, [](qint64) {}, inserting && !empty) == 0);
+    if (atEnd && !atStart && nb + 1 + na < screen) {
+      // The end of the view is on the screen: rows above fill it.
+      before.clear();
+      // With 5 rows above and 3 below, only 9 of 30 places are filled. Up to 26 rows above are
+      // then read, and the current row comes to stand at place 26.
+      const int wantBefore = screen - 1 - na;
+      nb = dataset_->visitRowsBeside(false, wantBefore, collect(before));
+      atStart = nb < wantBefore;
+    }
+  } catch (...) {
+    // The old rows are gone already and might not fit the cursor. done ends the reset, which the
+    // views would otherwise wait for; a number nobody vouched for must not come back later.
+    if (!keepNumbering)
+      currentNumber_ = 0;
+    done();
+    throw;
+  }
+  atStart_ = atStart;
+  atEnd_ = atEnd;
   rows_.reserve(size_t(screen));
   rows_.insert(rows_.end(), before.rbegin(), before.rend());
   current_ = int(rows_.size());
